The tests for removing paired TV-remote phones leave gaps. They pair a single phone, so a removal that revoked the wrong one would pass. The alert for removing all phones is only ever confirmed, and no test leaves the tab while a removal waits for its answer. Please cover these cases: the requested phone is revoked and its neighbour is not, a used confirmation sends nothing more, declining "remove all" reaches no host, and a waiting removal is gone after leaving the tab and returning. Revoking is destructive, so mistakes here matter.

The removal tests pin down the basic order of events: a request marks a phone, a cancel forgets it, and a confirmation sends `revoke(phone-1)` to the scripted host. Both the model test and the window test, however, set `service.devices` to one entry, `phone-1` named Kitchen. With one phone in the list there is no wrong phone to pick, so the checks show that a revocation happens but say little about how its target is chosen.

Suppose the model ignored the stored request and revoked the first device in the list. With the present list, the host logs `revoke(phone-1)`, the count is 1, and the test passes. If the list holds `phone-2` first and `phone-1` second, the same mistake logs `revoke(phone-2)`. The count for `phone-1` is then 0 where 1 is expected, and the count for `phone-2` is 1 where 0 is expected. Two entries in that order are enough to expose the fault, so I use this list in both tests.

Adding a second phone without putting it first would be weaker. With `phone-1` still in front, the count for `phone-1` would again pass by accident. I also want an explicit zero for `phone-2` next to the one for `phone-1`, because a removal that revoked both phones would satisfy a check on `phone-1` alone.

The window test has a second gap. The single-phone alert is first answered with 1, the cancelling button, and then with 0, the confirming one. The alert raised by `appleTVClear` only ever gets the answer 0. An implementation that removed every phone whatever the answer was, or even before the alert was answered, would not be caught there. I therefore raise that alert once more ahead of the confirmed run, check that `revokeAll` has a count of 0 while the alert is open, answer 1, and check for 0 again. The answer index is an inference from the single-phone alert: 0 already confirms in both, so 1 probably cancels in both.

The extra alert affects one comment. It says that one alert is in the list although two were raised before, and with the declined one that number becomes three. The size check itself stays at `1u`, because an answered alert leaves the shell's list. If a declined alert stayed behind, that same check would now notice it.

In the model test I also look at `removing()` directly. At present it is read once, after the confirmed removal. Reading it after the request and again after the cancel ties the pending state to those two calls, so a failure points at the step that went wrong. After the confirmed removal I call `confirmRemoval()` a second time and expect the count for `phone-1` to stay at 1. The test already shows that a late confirmation after a cancel sends nothing. The new step shows the same for a confirmation that has been used up, which is what a double click on the button amounts to.

The third gap concerns the tab. The window drops the page's model when the TV-remote tab is left, so that none of the page's own state outlives it, and the phone waiting for removal is part of that state. The new test requests the removal on the window's own model, goes to the General tab and back, and expects `removing()` to be empty. It then calls `confirmRemoval()` and expects no `revoke(phone-1)` at the host. I go through `appleTVModel()` because the `appleTVRemove` intent raises an alert, and an alert still open during a tab change would be a separate question.

That test has to fetch the model again after the return, since the earlier pointer belongs to a model that no longer exists. It ends by requesting the removal of `phone-1` afresh and expecting it to be accepted. Without this, an empty `removing()` could also mean that the new model had lost sight of the phone.

These cases bring several more counts of host calls. The present form repeats `f.host().calls` for both ends of the range on each line, and the reason for counting instead of looking at the last entry stands beside only one of them. I put the count into the fixture as `hostCalls`, together with that reason, and the `revoke` checks in both tests use it. It compares whole entries on the current host, exactly as the written-out form does, so the existing expectations keep their meaning.

I expect the program to satisfy all of this as it stands. The cases follow from what the model and the window promise about a pending removal, and from answers the shell already gives in these tests. The one point to check when running them is that declining the alert for all phones uses index 1.

@@ -58,6 +58,12 @@
         for (int i = 0; i < 30; ++i) v.poll();
     }
     ::fakes::ScriptedRemoteHost& host() { return *hosts.back(); }
+    // How often exactly this entry stands in the current host's log. Counting matching entries,
+    // instead of looking at the last one, keeps other calls the host receives from disturbing a
+    // check.
+    std::ptrdiff_t hostCalls(const std::string& call) {
+        return std::count(host().calls.begin(), host().calls.end(), call);
+    }
     // Brings the service to ready: the first settle() lets the start create a host, which must
     // exist because host() takes the last entry of `hosts`, and the second delivers the host's
     // Ready event. A failed ASSERT_EQ leaves only this function, so the calling test records the
@@ -232,17 +238,19 @@
 TEST(AppleTVRemoteSettingsModel, ARemovalWaitsForConfirmationAndIsRefusedWhileBusy) {
     RemotePageModelFixture f;
     f.startReady();
-    f.service.devices.set({{"phone-1", "Kitchen", {}}});
+    // The phone to remove stands second, so a removal that took the first entry of the list
+    // instead of the requested one would be noticed.
+    f.service.devices.set({{"phone-2", "Desk", {}}, {"phone-1", "Kitchen", {}}});
 
     // Cancelled: nothing reaches the host and the pending phone is forgotten.
     ASSERT_TRUE(f.model->requestRemoval("phone-1"));
+    EXPECT_TRUE(f.model->removing()) << "waits for the answer";
     f.model->cancelRemoval();
+    EXPECT_FALSE(f.model->removing());
     // With nothing pending any more, a late confirmation must not revoke the phone.
     f.model->confirmRemoval();
     f.settle();
-    // Counts matching entries instead of looking at the last one, so other calls the host receives
-    // do not disturb the check.
-    EXPECT_EQ(std::count(f.host().calls.begin(), f.host().calls.end(), "revoke(phone-1)"), 0);
+    EXPECT_EQ(f.hostCalls("revoke(phone-1)"), 0);
 
     // An identifier that is not in the device list is refused at the request, so there is nothing
     // to confirm.
@@ -250,10 +258,15 @@
     ASSERT_TRUE(f.model->requestRemoval("phone-1"));
     f.model->confirmRemoval();
     f.settle();
-    EXPECT_EQ(std::count(f.host().calls.begin(), f.host().calls.end(), "revoke(phone-1)"), 1);
+    EXPECT_EQ(f.hostCalls("revoke(phone-1)"), 1);
+    EXPECT_EQ(f.hostCalls("revoke(phone-2)"), 0) << "nobody asked to remove the other phone";
     // The pending state has to clear once the host is done, or the page would keep showing a
     // removal in progress.
     EXPECT_FALSE(f.model->removing());
+    // The confirmation is used up: confirming again, as a double click would, sends nothing more.
+    f.model->confirmRemoval();
+    f.settle();
+    EXPECT_EQ(f.hostCalls("revoke(phone-1)"), 1);
 
     // Both the buttons and requestRemoval() itself look at the busy flag, so a request that
     // arrives in spite of a disabled button is refused too.
@@ -412,7 +425,8 @@
 TEST(AppleTVRemoteTab, RemovalsAreConfirmedFirst) {
     RemoteTabFixture f;
     f.startReady();
-    f.service.devices.set({{"phone-1", "Kitchen", {}}});
+    // As in the model's test, the phone to remove is not the first one in the list.
+    f.service.devices.set({{"phone-2", "Desk", {}}, {"phone-1", "Kitchen", {}}});
     f.settle();
     f.user({.kind = RemoteIntentKind::appleTVRemove, .item = "phone-1"});
     ASSERT_EQ(f.shell.alerts.size(), 1u);
@@ -420,14 +434,23 @@
     // Answer 1 is the cancelling button and answer 0 the confirming one.
     f.shell.answer(1);
     f.settle();
-    EXPECT_EQ(std::count(f.host().calls.begin(), f.host().calls.end(), "revoke(phone-1)"), 0);
+    EXPECT_EQ(f.hostCalls("revoke(phone-1)"), 0);
     f.user({.kind = RemoteIntentKind::appleTVRemove, .item = "phone-1"});
     f.shell.answer(0);
     f.settle();
-    EXPECT_EQ(std::count(f.host().calls.begin(), f.host().calls.end(), "revoke(phone-1)"), 1);
-
+    EXPECT_EQ(f.hostCalls("revoke(phone-1)"), 1);
+    EXPECT_EQ(f.hostCalls("revoke(phone-2)"), 0) << "nobody asked to remove the other phone";
+
+    // Removing all phones asks first as well, and declining leaves them paired.
     f.user({.kind = RemoteIntentKind::appleTVClear});
-    // One alert again although two were raised before: an answered alert leaves the shell's list.
+    ASSERT_EQ(f.shell.alerts.size(), 1u);
+    EXPECT_EQ(f.hostCalls("revokeAll"), 0) << "nothing happens before the answer";
+    f.shell.answer(1);
+    f.settle();
+    EXPECT_EQ(f.hostCalls("revokeAll"), 0);
+
+    f.user({.kind = RemoteIntentKind::appleTVClear});
+    // One alert again although three were raised before: an answered alert leaves the shell's list.
     ASSERT_EQ(f.shell.alerts.size(), 1u);
     f.shell.answer(0);
     f.settle();
@@ -436,6 +459,28 @@
     EXPECT_EQ(f.host().calls.back() == "revokeAll" ||
                   std::count(f.host().calls.begin(), f.host().calls.end(), std::string("revokeAll")) == 1,
               true);
+}
+
+// The waiting phone is kept in the page's model, which goes when the tab is left. Coming back must
+// not offer the old removal for confirmation.
+TEST(AppleTVRemoteTab, LeavingTheTabForgetsAWaitingRemoval) {
+    RemoteTabFixture f;
+    f.startReady();
+    f.service.devices.set({{"phone-1", "Kitchen", {}}});
+    f.settle();
+    ASSERT_NE(f.window->appleTVModel(), nullptr);
+    ASSERT_TRUE(f.window->appleTVModel()->requestRemoval("phone-1"));
+    f.user({.kind = RemoteIntentKind::selectTab, .tab = orvanta::preferencesTabGeneral});
+    f.user({.kind = RemoteIntentKind::selectTab, .tab = orvanta::preferencesTabAppleTV});
+    // Fetched only now, because the model from before the tab change no longer exists.
+    auto* returned = f.window->appleTVModel();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->removing());
+    returned->confirmRemoval();
+    f.settle();
+    EXPECT_EQ(f.hostCalls("revoke(phone-1)"), 0);
+    // Only the request is gone; the phone is still known and can be asked for afresh.
+    EXPECT_TRUE(returned->requestRemoval("phone-1"));
 }
 
 // The status menu's TV-remote rows read the service, not the stored settings.
